The three-conductor correction judges itself by Vo alone. Where Vo is not predicted it cannot move, so the loop always counts as settled after four steps, even with the plus and reference islands well off Vo+1 and Vo-1. A run that reaches the step limit also keeps its last mixture, even if an earlier one was nearer. Let the correction continue within the present step limit while those islands are off target and still gaining. If it ends short after losing ground, it should return to the nearest mixture measured, with charges, Vo, FarV, stage read-out and graph following. A stopped run stays as it is.

The loop in ThreeConductorPotentials exists to put the plus island at Vo+1 and the reference island at Vo-1, but its exit test never looks at either of them. It breaks when k is greater than 3 and LastVoChange is below VoSettled. That says the offset has come to rest, and nothing about whether the mixture of pair solutions gives the potentials it is meant to give.

The gap is widest when PredictsVo() is false. Then the line that subtracts far from Vo does not run, Vo has the same value at the start and end of the step, and LastVoChange is exactly 0. The test passes at k equal to 4 every time. From the rest of the program I know that PredictsVo() is false on any map where AllThree is set, so this is probably the usual case for this function and not a corner of it.

Four steps are not many, because Correction is deliberately damped. It applies only 1/2.8 of the relative error per step. In the simplest case, where the plus island's potential is proportional to CoefRG alone, each step leaves about 64 per cent of the previous error. Coupling between the three pair solutions can make that slower or faster.

Take that simple case with Vo at 0 and the plus island first measured at 0.8 V, the reference island being already at -1 V. The first factor is (1/0.8 - 1)/2.8 + 1, about 1.089. The measured misses over the steps are 0.2, 0.129, 0.083 and 0.053 V. The present code breaks there, with one more unmeasured correction that would bring the miss to about 0.034 V. With a tolerance of 0.01 V the loop goes on through 0.034, 0.022 and 0.014, and ends at step 8 with about 0.009 V.

I choose 0.01 V because the driven conductors stand at 1 V either side of Vo, so it is one per cent of that. The result of this function is probably only a starting field for the relaxation, so a tolerance as fine as VoSettled would buy walks that the later cycles make unnecessary. The islands therefore get their own constant, IslandSettled.

Simply adding the island test to the exit condition would be too blunt. Some maps cannot reach the target: a coefficient may sit at CoefLimit, or an island may keep a measured potential of 0, for which Correction returns 1. Such a run would spend every step up to MaxCorrectionSteps repeating the same walk. So once Vo has settled, the loop also ends when the nearest mixture is StalledSteps steps old, which I set to 4. A run that creeps closer at every step still continues, and the loop limit bounds it.

I keep Vo settling as a necessary condition for both early exits. The loop therefore never ends earlier than it does today: a run whose Vo is still moving goes on to the limit exactly as before, and the minimum of four steps stays. Stalling alone does not end a run while the offset is unsettled.

Continuing for longer raises a second question, which the present code already has at the step limit: which mixture to leave behind. The coefficients are multiplied by separate corrections although each pair solution can affect both islands, so a later step can be worse than an earlier one. Today whatever comes last is kept. I record the nearest mixture as the loop goes and return to it when the run ends without settling and the nearest step is not the last one.

What is recorded has to be what was measured. The island potentials in a step come from the coefficients in force at CombineCharges, before that step's corrections. So the measurement and the snapshot go directly after Vo is pulled back into range and before CoefRG is touched. LastVoChange has to be computed there too, and it depends only on old and run.Vo, neither of which the coefficient lines change, so its value is the same.

For ranking I use the larger of the island miss and the change of Vo. If I ranked by the islands alone, a run with a swinging offset could pick a step where the islands happened to match a Vo that was about to jump. The exit test still looks at the island miss on its own, since Vo has its own stricter threshold there.

Suppose Vo is held and the misses run 0.08, 0.05, 0.04, 0.06, 0.07, 0.07 and 0.08 V. The present loop stops at step 4 and keeps the mixture that was measured at 0.06 V and then corrected once more. The new loop keeps step 3 as the nearest, finds it four steps old at step 7, and goes back to its 0.04 V mixture. If the run reaches the limit while the last step is also the nearest, nothing is taken back and the final correction stands as it does now.

Returning to a mixture means more than copying three numbers. The surface charges, the walked potentials and FarV must belong to the coefficients, so the return sets the coefficients and Vo, then runs CombineCharges and FarPotential once more. The stage read-out goes back to the kept step's number and the graph gets the Vo in use, through the same reporting that each step uses. CorrectionSteps keeps counting the steps actually made, and LastVoChange keeps the last change seen.

Two cases need a guard. A missing island reads as 0 V through vOf, and counting that as a miss would hold the loop open for nothing, so an index without a record counts as no miss and a run with neither island still ends at four steps when Vo is held. A stop request must not start another walk, so a stopped run returns without taking anything back, with its state as the loop left it.

A test should use a map with a held offset whose islands are more than 0.01 V off at step 4, and check that CorrectionSteps goes past 4 while staying within MaxCorrectionSteps, and that the islands end nearer to 1 V and -1 V. A second one should have a coefficient pinned at its limit and check that the loop ends before MaxCorrectionSteps. A map whose islands are already within tolerance at step 4 should still give four steps and the same coefficients as now.

@@ -5,12 +5,15 @@
  * network walk from the reference island gives every island's potential, and Vo may be set to
  * minus FarV. For three conductor classes, the combined charges are rescaled and the CoefRB,
  * CoefRG and CoefGB mixing coefficients are damped towards values that put the plus and reference
- * islands at Vo+1 and Vo-1.
+ * islands at Vo+1 and Vo-1. The correction goes on while these islands are off those potentials
+ * and still drawing nearer; one that ends short of them goes back to the nearest mixture it
+ * measured, unless its last step was the nearest.
  */
 #include "estatic/island_potentials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "estatic/charge_distribution.h"
@@ -30,6 +33,11 @@
 // Corrections are damped by CorrectionDamping, and every coefficient is clamped to ±CoefLimit
 // after each step.
 constexpr int CoefRBSteps = 2;  // the +1/-1 coefficient is corrected in the first steps only
+// Volts by which the plus and reference islands may miss Vo+1 and Vo-1 in a settled solution.
+constexpr double IslandSettled = 0.01;
+// Once Vo has settled, the correction gives up on the islands when this many steps have passed
+// since the nearest mixture.
+constexpr int StalledSteps = 4;
 
 void ClearApronMark(EstaticGrids& g, std::uint8_t mark) {
     // Every bit except `mark` is kept, so the class bits survive.
@@ -154,6 +162,63 @@
 
 namespace {
 
+// A mixture of the three pair solutions, with the offset Vo it was judged at.
+struct Mixture {
+    double RB = 0, RG = 0, GB = 0;
+    double Vo = 0;
+};
+
+Mixture CurrentMixture(const PredictionRun& run) {
+    return {run.p.CoefRB, run.p.CoefRG, run.p.CoefGB, run.Vo};
+}
+
+// Goes back to a mixture: the charges, the walked potentials and FarV are
+// worked out again so that they belong to its coefficients.
+void ReturnToMixture(PredictionRun& run, const Mixture& mix) {
+    run.p.CoefRB = mix.RB;
+    run.p.CoefRG = mix.RG;
+    run.p.CoefGB = mix.GB;
+    run.Vo = mix.Vo;
+    CombineCharges(run);
+    FarPotential(run);
+}
+
+// Volts between the island's walked potential and its target. A missing
+// island has no potential to correct and counts as no miss.
+double IslandMiss(PredictionRun& run, int island, double target) {
+    const IslandRecord* i = IslandAt(run, island);
+    return i ? std::fabs(i->iV - target) : 0.0;
+}
+
+// The larger miss of the plus island from Vo+1 and the reference island
+// from Vo-1, as the last walk left them.
+double LargestIslandMiss(PredictionRun& run) {
+    return std::max(IslandMiss(run, run.p.PlusIsland, run.Vo + 1),
+                    IslandMiss(run, run.p.RefIsland, run.Vo - 1));
+}
+
+// The mixture with the smallest miss so far and the step that measured it;
+// step 0 means none yet.
+struct NearestMixture {
+    Mixture Mix;
+    double Miss = std::numeric_limits<double>::infinity();
+    int Step = 0;
+
+    void Offer(const Mixture& mix, double miss, int step) {
+        if (!(miss < Miss)) return;
+        Mix = mix;
+        Miss = miss;
+        Step = step;
+    }
+    bool Stalled(int step) const { return step - Step >= StalledSteps; }
+};
+
+// The history and its graph follow Vo during the correction.
+void ReportVo(PredictionRun& run) {
+    run.st.Convergence.CHistoryIsC = false;
+    ReportValue(run.hook, run.st.Convergence, run.map, run.Vo, run.st.CycleCount);
+}
+
 // factor = (target / measured - 1) / 2.8 + 1: a damped step towards the
 // ratio that would put the island where it belongs; a measurement of 0
 // gives no step.
@@ -186,6 +251,9 @@
     p.CoefGB *= s;
     if (run.PredictsVo()) run.Vo = -FarPotential(run) * s;
     p.CorrectionSteps = 0;
+    NearestMixture nearest;
+    // Set once Vo has come to rest with both islands at their potentials.
+    bool settled = false;
     for (int k = 1; k <= MaxCorrectionSteps && !run.Stopped(); ++k) {
         run.hook.Stage("F" + IntText(k));
         const double old = run.Vo;
@@ -195,6 +263,11 @@
         // Vo is pulled back to ±0.99 once it passes ±1.
         if (run.Vo > 1) run.Vo = 0.99;
         if (run.Vo < -1) run.Vo = -0.99;
+        p.LastVoChange = std::fabs(run.Vo - old);
+        // The walk above belongs to the coefficients as they still are, so the mixture is judged
+        // and kept before they are corrected. A Vo on the move counts against it as well.
+        const double miss = LargestIslandMiss(run);
+        nearest.Offer(CurrentMixture(run), std::max(miss, p.LastVoChange), k);
         p.CoefRG *= Correction(run.Vo + 1, vOf(p.PlusIsland));
         p.CoefGB *= Correction(run.Vo - 1, vOf(p.RefIsland));
         // CoefRB is corrected only in the first CoefRBSteps steps; afterwards only the clamp
@@ -204,13 +277,22 @@
         p.CoefRG = std::clamp(p.CoefRG, -CoefLimit, CoefLimit);
         p.CoefGB = std::clamp(p.CoefGB, -CoefLimit, CoefLimit);
         p.CorrectionSteps = k;
-        p.LastVoChange = std::fabs(run.Vo - old);
         // At least four steps are taken before a small change in Vo counts as settled.
-        const bool settled = k > 3 && p.LastVoChange < VoSettled;
-        run.st.Convergence.CHistoryIsC = false;
-        ReportValue(run.hook, run.st.Convergence, run.map, run.Vo, run.st.CycleCount);
-        if (settled) break;
-    }
+        const bool voSettled = k > 3 && p.LastVoChange < VoSettled;
+        // A Vo that is not predicted never changes, so the islands must be in place too.
+        settled = voSettled && miss < IslandSettled;
+        ReportVo(run);
+        // Islands that cannot reach their potentials, such as with a coefficient at its limit,
+        // end the correction once it no longer brings them nearer.
+        if (settled || (voSettled && nearest.Stalled(k))) break;
+    }
+    // A stopped run is left as it is. A run whose last step was its nearest keeps the correction
+    // made after it.
+    if (settled || run.Stopped()) return;
+    if (nearest.Step == 0 || nearest.Step >= p.CorrectionSteps) return;
+    run.hook.Stage("F" + IntText(nearest.Step));
+    ReturnToMixture(run, nearest.Mix);
+    ReportVo(run);
 }
 
 }  // namespace zelko
